The missing-modules test hands the player window only a video and never checks that this video was really made, so an empty medium would pass unnoticed. Sound files use the same player module. Cover a refused sound and a refused pause too, with real media.

The player part of this test sends WM_INITDIALOG, takes the result of MakeVideo and expects PlayMemory, Play and Seek to return false. Nothing there looks at whether the vector holds any bytes. MakeMedia returns an empty vector when FFmpeg cannot make the medium. In that case PlayMemory gets a size of 0, its refusal says nothing about the missing module, and the test still passes. The window also plays sound through the same module, yet no sound reaches it here, and Pause is not called at all.

I add MakeSound next to MakeVideo. It fills a MediaSpec with the mp4 container and seconds set to 1, and leaves frames at its default of 0, so the medium has no video. I keep mp4 rather than mp3 because the default audio codec of MediaSpec is AAC, which belongs in an MP4; mp3 would need a second setting. The player test then loops over both media and makes the same calls for each, so the video keeps its PlayMemory, Play and Seek checks and the sound gets the same ones. SetVolume and HasVideoSurface do not depend on the medium, so they stay after the loop.

The check for empty bytes is an EXPECT and not an ASSERT. A failed ASSERT would leave the test before DestroyWindow, with the player window still alive while the SApplication goes out of scope. With EXPECT, the failure is recorded and the cleanup still happens. Pause is safe to call without the module: it returns `control_ && control_->Pause()`, and the control can only come from the module's Api, so it is probably null here and the result is false.

If MakeVideo returned an empty vector, the present lines would pass, while the new ones fail at the check for empty bytes. A one-second tone is never tried today; with the new lines it must be non-empty, and PlayMemory, Play, Pause and Seek must each return false for it. The comment above MakePdf says that the renderer and the player window get the same kinds of input, a PDF and an MP4. I reword it to say which media go to which of the two.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Hands the same kinds of input, a one-page PDF and a five-frame MP4 built in memory, to the
-// picture renderer and to the player window, and expects each to refuse them cleanly. The renderer
+// Hands media built in memory, a one-page PDF and a five-frame MP4 to the picture renderer, the MP4
+// and a one-second tone to the player window, and expects each to refuse them cleanly. The renderer
 // test calls Render directly and checks that no valid image comes back. The player test needs an
 // order: system resources, program resources and skins are loaded first, then the window is
 // created, WM_INITDIALOG is sent, and after that the play calls follow.
@@ -41,6 +41,13 @@
     video.container = "mp4";
     video.frames = 5;
     return MakeMedia(video);
+}
+
+std::vector<uint8_t> MakeSound() {
+    MediaSpec sound;
+    sound.container = "mp4";
+    sound.seconds = 1;
+    return MakeMedia(sound);
 }
 
 TEST(MissingModules, PdfPagesAndVideoPicturesAreNotDrawn) {
@@ -76,10 +83,14 @@
     preview::SDlgPlayer* player = preview::GetPlayerHostWindow(nullptr);
     ASSERT_NE(player, nullptr);
     win::SendMessageW(player->GetHwnd(), win::WM_INITDIALOG, 0, 0);
-    const std::vector<uint8_t> video = MakeVideo();
-    EXPECT_FALSE(player->PlayMemory(video.data(), video.size()));  // the dialog shows its failure pane
-    EXPECT_FALSE(player->Play());
-    EXPECT_FALSE(player->Seek(0));
+    for (const std::vector<uint8_t>& medium : {MakeVideo(), MakeSound()}) {
+        // The medium must really have been made; no ASSERT, which would leave the window undestroyed.
+        EXPECT_FALSE(medium.empty());
+        EXPECT_FALSE(player->PlayMemory(medium.data(), medium.size()));  // the dialog shows its failure pane
+        EXPECT_FALSE(player->Play());
+        EXPECT_FALSE(player->Pause());
+        EXPECT_FALSE(player->Seek(0));
+    }
     EXPECT_FALSE(player->SetVolume(0.5));
     EXPECT_FALSE(player->HasVideoSurface());
     win::DestroyWindow(player->GetHwnd());
